The content search tests depend on where they run. A temporary folder spelled with ".." or reached through a symbolic link can fail a correct search. The check of the executable's folder passes on an empty answer when the tests start in their build folder. Both verdicts should come from the code under test, whatever the temporary or working folder is, because otherwise neither a pass nor a failure can be trusted.

There are two faults here, and both let the environment decide a verdict. The fixture constructor sets `root` to whatever `mkdtemp` returns, which is `fs::temp_directory_path()` as the system spells it plus a unique name. The `ExecutableDir` test joins `executableDir()` with "engine_core_tests" and asks `fs::exists`, which resolves a relative path from the working folder.

The spelling of `root` matters because the installed folder is given relative to the executable's, as "../share/emberfrost". To return a clean path, the search probably has to fold the ".." away, and the expected paths are probably built straight from `root`. Suppose TMPDIR is "/tmp/a/../b". Today `root` starts with "/tmp/a/../b/ef-content-", while a normalised result starts with "/tmp/b/ef-content-". The two name the same folder but differ as paths. With `fs::canonical` around the `mkdtemp` result, `root` itself starts with "/tmp/b/ef-content-", provided none of those folders is a link. I prefer `canonical` to `lexically_normal` because it also resolves symbolic links, so the expectation holds whether the search cleans paths lexically or through the file system. It needs an existing path, and `mkdtemp` has just created the folder.

The second fault hides errors instead of inventing them. `executableDir()` is documented to return an empty path when the system does not tell. In that case the present expression becomes `fs::exists("engine_core_tests")`, which is true whenever the tests start in the folder that holds them. A function that returned nothing would therefore pass a test named `IsTheFolderOfThisTest`. The new test first expects an absolute path, so an empty or relative answer fails wherever the tests start.

That check alone would still accept an implementation that returned the current folder, since that path is absolute and may well hold the executable. So I also run the test from the root of the file system. For an executable in "/work/build" started from there, the current folder as an answer gives "/work/build/engine_core_tests" today and passes; from the root folder it gives "/engine_core_tests", which normally does not exist. The right answer, "/work/build", passes both before and after. A binary that really sits in the root folder remains the one place where the current folder and the right answer coincide.

Changing the working folder affects the whole process, and relative content paths start from it when no root is set, so it has to be put back. I use a fixture with `SetUp` and `TearDown` instead of two calls in the test body, because the restore then happens even if an expectation fails or `executableDir()` throws. Naming the fixture `ExecutableDir` keeps the test's full name, so existing filters still match. Both expectations print the returned folder, because a bare "false" would not say which wrong answer came back.

@@ -27,7 +27,9 @@
         // mkdtemp writes the unique name over the X's in place, so it needs a mutable buffer that
         // outlives the call.
         std::string pattern = (fs::temp_directory_path() / "ef-content-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        // The temporary folder may be spelled with ".." or lead through a symbolic link. The search
+        // may clean such a path, so the expected paths start from the clean spelling too.
+        root = fs::canonical(mkdtemp(pattern.data()));
         // All four folders exist in all cases, so a miss comes from the lack of scenes.json and
         // not from a missing folder.
         for (const char* dir : {"given", "prefix/bin", "prefix/share/emberfrost", "source"})
@@ -89,8 +91,22 @@
         Case{"ReleaseBuildsSkipTheSource", false, false, false, true, false, "", {"installed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ExecutableDir, IsTheFolderOfThisTest) {
-    EXPECT_TRUE(fs::exists(executableDir() / "engine_core_tests"));
+// Tests often start in the very folder that holds them, where the working folder would pass for the
+// executable's. This suite works from the root folder, so that only the right answer passes.
+class ExecutableDir : public ::testing::Test {
+protected:
+    void SetUp() override { fs::current_path(before.root_path()); }
+    // The working folder belongs to the whole process, so the other tests get theirs back.
+    void TearDown() override { fs::current_path(before); }
+
+    const fs::path before = fs::current_path();
+};
+
+TEST_F(ExecutableDir, IsTheFolderOfThisTest) {
+    const fs::path dir = executableDir();
+    // An empty or relative answer would make exists() look from the working folder.
+    EXPECT_TRUE(dir.is_absolute()) << dir;
+    EXPECT_TRUE(fs::exists(dir / "engine_core_tests")) << dir;
 }
 
 }  // namespace
